The window tests do not clean up reliably. The icon test removes ZIBBIT_CACHE_DIR at its end even if the variable was set before, and a failed ASSERT skips that cleanup, as it skips removing the screenshot. Windows built by the other tests can write to the player's real picture cache. The second round of the store test looks for the same number in the same file as the first. Each test should write only into its own temporary folder, the variable should return to its earlier state even after a failed check, and a save should count only for its own event.

The icon test sets ZIBBIT_CACHE_DIR with setenv, and its last lines call unsetenv and fs::remove_all. The comment beside them says that the environment is put back for later tests, but unsetenv does not put anything back. It removes the variable whatever its state was before. That is correct only if the variable was missing when the test started.

Suppose the tests are started with ZIBBIT_CACHE_DIR set to /builds/cache, so that nothing touches the home folder. Under the present lines the icon test overwrites the value and then unsets it. A later test in the same process finds no variable, and RasterCache::UserFolder is documented to fall back to $XDG_CACHE_HOME or ~/.cache in that case. With the new lines the variable holds /builds/cache again once the test has ended.

The second cause is the position of the cleanup. In a gtest body a failed ASSERT returns from the function, and the icon test has such checks between setenv and unsetenv. If the second window cannot be made, the variable keeps pointing at the test's cache folder and the folder stays on disk. The screenshot test has the same weakness: when the converted surface is null, the function returns before fs::remove, so the picture stays in /tmp.

The fixture has a related gap. It declares the engine and the window without giving ZIBBIT_CACHE_DIR any value. The icon test's own comment says that building a window is what fills the cache. So, unless the caller sets the variable, a window built for a pointer or key test keeps its icon raster in the player's real cache. The header of TempFolder says that no test should read or write the player's real folders, and these tests miss that rule.

Cleanup that must survive an early return belongs in a destructor. I add a small class, ScopedVariable, that remembers the variable's earlier value, sets the new one, and restores the old state when it goes out of scope. The alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let the icon test go on to fs::last_write_time on an entry that does not exist, which throws and skips the cleanup anyway.

ScopedVariable has to tell a missing variable from one that is set to an empty text, so the earlier value is a std::optional<std::string>. It is also copied into a string at once. getenv returns a pointer into the environment, and the following setenv may overwrite or replace that text, so keeping the bare pointer would be unsafe.

For the files I use TempFolder, which the store test already uses. It makes a fresh folder and removes it with its contents when it is destroyed. The hand-made names with getpid are then unnecessary in both the screenshot test and the icon test, and with them the unistd.h include, since setenv and unsetenv come from the standard library header that is already there.

In the fixture, the order of the members matters. Members are destroyed in reverse order of declaration, so the folder and the variable must stand before the engine. Today the store test holds its TempFolder as a local object, which disappears at the end of the body while the engine still owns a Store for a file in it. If the event fails to save, the store is still unsaved at that point, and it may write into a folder that is already gone. With the folder declared first, the engine and its subsystems are gone before the folder is removed.

The cache path is a subfolder named pictures inside the temporary folder, not the temporary folder itself. RasterCache makes its folders when the first raster is kept, and the icon test starts today from a cache folder that does not exist yet. The subfolder preserves that starting point, so the test still covers the creation of the folder.

The store test needs more than a new folder. Both rounds save 42 under HighScore to the same path, and fs::remove before the second round is the only thing that separates them. The replacement of the first store happens after that removal, inside SetStore. If a Store ever wrote its values when destroyed, the file would hold 42 again before the second event arrived. The check would then pass for SDL_APP_WILLENTERBACKGROUND even if that event saved nothing.

I therefore give each event its own file and its own number. The focus event saves 42 to store-42.txt and the background event saves 43 to store-43.txt. If the background event does not save, reading store-43.txt cannot give 43, whatever the first store does with its own file. The removal between the rounds has no purpose any more, and both expectations remain as strict as they are now.

In the screenshot test the surfaces have the same early-return problem as the file. The converted surface is freed by hand at the end, after several checks. Those are EXPECT checks today, but one ASSERT added among them would leak it. A unique_ptr with a deleter that calls SDL_FreeSurface ties both surfaces to the scope. The null checks compare get() with nullptr, so they remain ASSERT_NE on plain pointers, and the size and colour checks do not change.

Two new cases pin the behaviour down. One nests two ScopedVariable objects on a variable name of its own: after the inner one ends, the outer value must be back, and after the outer one ends the variable must be missing. The present way of cleaning up fails the first of these, since unsetenv leaves no outer value. The case does not use ZIBBIT_CACHE_DIR, so it cannot disturb the other tests.

The other case uses the fixture and expects the icon's entry in the pictures folder of the fixture's own temporary folder. The icon test already relies on a freshly built window writing that 128 by 128 entry to an empty cache, so this expectation rests on known behaviour. It fails if somebody later moves the variable out of the fixture. The cost is that each fixture window rasterises its icon again instead of finding it in a shared cache, which is probably small at that size and worth paying for independent tests.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
-#include <unistd.h>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -28,6 +29,38 @@
 // numbers that the checks below notice.
 constexpr int WIDTH = 120;
 constexpr int HEIGHT = 200;
+
+// Names the folder where windows keep the rasters of their pictures.
+constexpr const char* CACHE_VARIABLE = "ZIBBIT_CACHE_DIR";
+
+// Sets an environment variable for as long as it lives, then puts back what it found. The environment
+// belongs to the whole process, and a destructor runs even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string variable, const std::string& value) : name(std::move(variable)) {
+    // Copied at once, because setenv may overwrite the text that getenv points at.
+    if (const char* found = std::getenv(name.c_str())) before = found;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;  // no value when the variable was not set at all
+};
+
+// Frees a surface at the end of its scope, wherever the test leaves it.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class RenderWindowTest : public testing::Test {
  protected:
@@ -87,6 +120,10 @@
     return e;
   }
 
+  // These two stand before the engine, so they are destroyed after it: whatever the engine's parts still
+  // write while they are torn down lands in this test's own folder.
+  const TempFolder folder{"window"};
+  const ScopedVariable cacheVariable{CACHE_VARIABLE, folder.Path() + "/pictures"};
   Engine engine;
   WindowSystem* window = nullptr;
   // Starts as a value the test does not expect, so Software can only have come from the renderer.
@@ -177,52 +214,62 @@
 }
 
 TEST_F(RenderWindowTest, LosingFocusOrGoingToTheBackgroundSavesTheStore) {
-  const TempFolder folder("window");
-  const std::string path = folder.Path() + "/store.txt";
-  for (Uint32 type :
-       {static_cast<Uint32>(SDL_WINDOWEVENT), static_cast<Uint32>(SDL_APP_WILLENTERBACKGROUND)}) {
-    // Without this the second round could read the 42 that the first round left on disk.
-    fs::remove(path);
+  struct Trigger {
+    Uint32 type;
+    int score;
+  };
+  // Each event has its own file and its own number, so nothing that the first round's store wrote, or
+  // writes when SetStore replaces it, can pass for the second round's save.
+  for (const Trigger& trigger :
+       {Trigger{SDL_WINDOWEVENT, 42}, Trigger{SDL_APP_WILLENTERBACKGROUND, 43}}) {
+    const std::string path = folder.Path() + "/store-" + std::to_string(trigger.score) + ".txt";
     engine.SetStore(std::make_unique<Store>(path));
-    engine.GetStore().SetInt("HighScore", 42);
+    engine.GetStore().SetInt("HighScore", trigger.score);
     SDL_Event e{};
-    e.type = type;
+    e.type = trigger.type;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     window->HandleEvent(e);
     // A second Store reads the file afresh, so the value must have reached the disk during
     // HandleEvent.
-    EXPECT_EQ(Store(path).GetInt("HighScore"), 42) << "event " << type;
+    EXPECT_EQ(Store(path).GetInt("HighScore"), trigger.score) << "event " << trigger.type;
   }
 }
 
 TEST_F(RenderWindowTest, WindowScreenshotHasTheOutputSize) {
   engine.CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = {0, 1, 0, 1};
-  const std::string path = "/tmp/zibbit-window-shot-" + std::to_string(getpid()) + ".png";
+  const std::string path = folder.Path() + "/shot.png";
   engine.RequestScreenshot(path);
   engine.RunFrame();
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
+  const SurfaceHandle loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
   // In this format a pixel is exactly one Uint32, which the cast below relies on to read the top
   // left pixel.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
+  const SurfaceHandle shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(shot.get(), nullptr);
   EXPECT_EQ(shot->w, WIDTH);
   EXPECT_EQ(shot->h, HEIGHT);
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetRGB(*static_cast<Uint32*>(shot->pixels), shot->format, &r, &g, &b);
   EXPECT_EQ(g, 255);
   EXPECT_EQ(r, 0);
-  SDL_FreeSurface(shot);
-  fs::remove(path);
+}
+
+// Building a window writes its icon's raster, which must not end up in the player's real cache.
+TEST_F(RenderWindowTest, TheWindowKeepsItsPicturesInTheTestsOwnFolder) {
+  std::string svg;
+  ASSERT_TRUE(Resources::ReadText(WindowSystem::ICON, svg));
+  const fs::path cache = folder.Path() + "/pictures";
+  EXPECT_TRUE(fs::exists(cache / RasterCache::EntryName(svg, 128, 128)));
 }
 
 // A launch copies the icon's pixels from the pictures' cache: the first window keeps them, the next reads them.
 TEST(WindowIconTest, TheIconIsRasterisedOnceAndThenReadFromThePicturesCache) {
-  const fs::path cache = fs::temp_directory_path() / ("zibbit-icon-cache-" + std::to_string(getpid()));
+  const TempFolder folder("icon-cache");
+  // A subfolder that does not exist yet, so the first window also has to make it.
+  const fs::path cache = folder.Path() + "/pictures";
   // Has to be set before the first window is built, since building the window is what fills the
   // cache.
-  setenv("ZIBBIT_CACHE_DIR", cache.c_str(), 1);
+  const ScopedVariable cacheVariable(CACHE_VARIABLE, cache.string());
   std::string svg;
   ASSERT_TRUE(Resources::ReadText(WindowSystem::ICON, svg));
   const fs::path entry = cache / RasterCache::EntryName(svg, 128, 128);
@@ -235,9 +282,23 @@
   fs::last_write_time(entry, kept - std::chrono::hours(1));  // a rewrite would show as a newer time
   ASSERT_TRUE(WindowSystem(engine, WIDTH, HEIGHT).Ok());
   EXPECT_EQ(fs::last_write_time(entry), kept - std::chrono::hours(1));
-  // The environment belongs to the whole process, so it is put back for tests that run later.
-  unsetenv("ZIBBIT_CACHE_DIR");
-  fs::remove_all(cache);
+}
+
+// The tests above rely on this to leave the environment as they found it for tests that run later.
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrTheAbsenceOfOne) {
+  // A name that nothing else reads, so this test cannot disturb the others.
+  const char* name = "ZIBBIT_TEST_SCOPED_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer") << "a value set before is put back, not removed";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was missing is missing again";
 }
 
 }  // namespace
